The stored-files tests cover interrupted saves too thinly. They count leftover temporary files just once, after three killed saves, and the killed writer uses the default durability. Saves that are killed before any file exists, or that run out of room and report an error, go unchecked, as does reading preferences back after either. Please cover these cases, including the cheaper atomic-only writes and cleanup asked for without a save. Leftovers should be checked after each killed save. Users' settings depend on an unfinished save never damaging what was stored before.

The helper `killedSave` forks a child, sets the hook that stops a write before its rename, writes 1000 bytes of 'x' and ends. The parent waits for the child. The first test calls the helper three times and then checks that one temporary file remains and that the stored file still says "old". Both checks are right, but they look at the folder once, after all three children have ended.

A single look at the end hides wrong behaviour in between. Suppose the second save cleaned up nothing and the third removed both earlier files. The counts after the three saves would be 1, 2 and 1, and the present test would pass because it sees the last number alone. With a check after every save, the same program fails at the second one, where the count is 2 and 1 is expected.

The final count also cannot tell whose file is left. If the first child wrote its temporary file and the next two failed before creating one, the count would still be 1. I therefore keep the list of names from the previous round and require the new list to differ. A temporary name carries the writer's pid, its start time and a random suffix, so two children cannot plausibly produce the same one.

I also read the remaining temporary file and expect 1000 'x' characters. The declared behaviour of the hook is that the write stops after the temporary file is written and before the rename, so the full content should be there. This proves that the child reached the intended point, and that "old" did not survive merely because the child never wrote anything.

The helper passes only a path and the bytes, so it always uses `Durability::Durable`. The header also offers `Durability::AtomicOnly`, which skips the guarantee against a machine crash but still promises that readers never see a partial file. A killed process is exactly the case that this promise covers. I give `killedSave` a second parameter that defaults to `Durability::Durable`, so that a plain `killedSave(file)` keeps its meaning, and the loop runs durable, atomic-only, durable. In that order each kind of save has to clean up after the other.

I considered a separate test for the atomic-only writes, but the expectations would be identical and the mixed order would be lost. Looping over the three values keeps one set of checks and adds the crossing from one kind to the other.

A killed first save is a different situation, because there is no previous file to fall back on. Afterwards the target must not exist at all, while one temporary file lies beside it. Then an ordinary save has to succeed, store "new" and leave no temporary behind. The folder does not need to be created by hand: the existing test already writes into `Preferences` under a fresh home without any preparation, and the child takes the same path.

`removeStaleTemporaries` is public, but in these lines the cleanup is exercised through a write. The end of the first test is a good place to call it directly, since a live writer's temporary file and another file's temporary are already in the folder. One more killed save brings the count for this file to 2. The direct call should then leave the live one alone, keep the foreign file, and not touch the content "new". I put this after the existing checks, so that the write still has to do its own cleanup first.

A failed save differs from a killed one because the process lives on and has to be told. The header says that `writeFileAtomically` returns false, leaves the old file and explains the failure in `error`. To provoke a real failure partway through, I use a file-size limit of 100 bytes and a save of 1000. `reportFileSizeLimitAsWriteError` exists so that such a write fails with EFBIG, in the way a full disk fails with ENOSPC, instead of ending the process.

Removing write permission from the folder would be a simpler way to cause a failure, but it has no effect when the tests run as root, and it fails before any byte is written. The size limit works for every user and stops the write in the middle, which is the more interesting moment. It needs `sys/resource.h`, a POSIX header like the `sys/wait.h` that the test already uses.

The limit has to be set in a child process. Once the hard limit is lowered, an unprivileged process cannot raise it again, and the new signal handler would stay installed for later tests. The child reports through its exit status: 0 when the save failed and gave a reason, 1 when it claimed success, 2 when the reason was empty and 3 when the limit could not be set. The parent first checks that the child exited normally, so a death by SIGXFSZ is not mistaken for a reported failure.

For a previous file "old", the limited child should exit with 0 and the file should still read "old". The header does not say whether a failed write removes its own temporary file, so I do not assert it at that point. What does follow is that the next successful save leaves none, because any leftover belongs to a process that has ended. I check for an empty list after saving "new".

The last case connects this to the settings. I store "version" as "8700" through `UserDefaults`, run one killed and one out-of-room save against the same path, and load again. The value should still be "8700" and `movedAside()` should be empty, since the stored file is intact. Then I store "8701" and read it through a fresh object, which shows that the leftovers do not block later saves. The two unfinished saves go straight to `writeFileAtomically`, so the test does not depend on how `synchronize` writes; it probably uses the same function, but that does not have to be true here.

All of the expectations come from the declared behaviour, so the program itself should need no change. The opening comment speaks of what a killed writer leaves, and I widen it to include a failed writer so that it describes the new cases too. The existing checks on count and content stay in force, only now for every round of the loop.

@@ -1,6 +1,7 @@
-// Files under the platform home outlive processes: what a killed writer leaves, and what the
-// preferences reader does with a file it cannot or may not read.
+// Files under the platform home outlive processes: what a killed or failed writer leaves, and what
+// the preferences reader does with a file it cannot or may not read.
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -40,26 +41,52 @@
 
 // A child process that dies between writing its temporary file and the rename, like a save
 // killed at the wrong moment.
-void killedSave(const std::filesystem::path& file) {
+void killedSave(const std::filesystem::path& file, Durability durability = Durability::Durable) {
   pid_t pid = ::fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
     setAtomicWriteCrashBeforeRenameForTesting(true);
     std::vector<std::uint8_t> half(1000, 'x');
-    writeFileAtomically(file, half);
+    writeFileAtomically(file, half, nullptr, durability);
     ::_exit(0);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+}
+
+// A child process whose files may hold no more than 100 bytes, so that its save of 1000 fails
+// partway, as on a full disk; the save must report that and say why.
+void saveOutOfRoom(const std::filesystem::path& file) {
+  pid_t pid = ::fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    reportFileSizeLimitAsWriteError();
+    const struct rlimit limit = {100, 100};
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(3);
+    std::string why;
+    bool saved = writeFileAtomically(file, std::vector<std::uint8_t>(1000, 'x'), &why);
+    ::_exit(saved ? 1 : why.empty() ? 2 : 0);
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: claimed success, 2: gave no reason, 3: limit not set";
 }
 
 TEST_F(StoredFilesTest, TemporaryFilesOfKilledWritersAreRemovedByTheNextWrite) {
   auto file = home_.path() / "Preferences/com.example.test.plist";
   ASSERT_TRUE(writeFileAtomically(file, std::vector<std::uint8_t>{'o', 'l', 'd'}));
-  // Each killed save removes what the ones before it left: only the last one's file remains.
-  for (int i = 0; i < 3; ++i) killedSave(file);
-  EXPECT_EQ(temporaries(file).size(), 1u);
-  EXPECT_EQ(contents(file), "old") << "a killed save leaves the previous file whole";
+  // Each killed save, durable or not, removes what the one before it left: only its own file remains.
+  std::vector<std::string> before;
+  for (auto durability : {Durability::Durable, Durability::AtomicOnly, Durability::Durable}) {
+    killedSave(file, durability);
+    auto left = temporaries(file);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_NE(left, before) << "the file left is the latest writer's";
+    EXPECT_EQ(contents(file.parent_path() / left[0]), std::string(1000, 'x'));
+    EXPECT_EQ(contents(file), "old") << "a killed save leaves the previous file whole";
+    before = left;
+  }
 
   // A live writer's temporary file (here: our parent's name) stays; so do files of other names.
   auto parent = static_cast<std::int32_t>(::getppid());
@@ -73,6 +100,34 @@
   ASSERT_TRUE(writeFileAtomically(file, std::vector<std::uint8_t>{'n', 'e', 'w'}));
   EXPECT_EQ(temporaries(file), std::vector<std::string>{live.filename().string()});
   EXPECT_TRUE(std::filesystem::exists(other));
+  EXPECT_EQ(contents(file), "new");
+
+  // The removal asked for without a write spares the same files.
+  killedSave(file);
+  EXPECT_EQ(temporaries(file).size(), 2u);
+  removeStaleTemporaries(file);
+  EXPECT_EQ(temporaries(file), std::vector<std::string>{live.filename().string()});
+  EXPECT_TRUE(std::filesystem::exists(other));
+  EXPECT_EQ(contents(file), "new");
+}
+
+TEST_F(StoredFilesTest, AKilledFirstSaveLeavesNoFile) {
+  auto file = home_.path() / "Preferences/com.example.test.plist";
+  killedSave(file);
+  EXPECT_FALSE(std::filesystem::exists(file));
+  EXPECT_EQ(temporaries(file).size(), 1u);
+  ASSERT_TRUE(writeFileAtomically(file, std::vector<std::uint8_t>{'n', 'e', 'w'}));
+  EXPECT_TRUE(temporaries(file).empty());
+  EXPECT_EQ(contents(file), "new");
+}
+
+TEST_F(StoredFilesTest, ASaveOutOfRoomKeepsThePreviousFile) {
+  auto file = home_.path() / "Preferences/com.example.test.plist";
+  ASSERT_TRUE(writeFileAtomically(file, std::vector<std::uint8_t>{'o', 'l', 'd'}));
+  saveOutOfRoom(file);
+  EXPECT_EQ(contents(file), "old");
+  ASSERT_TRUE(writeFileAtomically(file, std::vector<std::uint8_t>{'n', 'e', 'w'}));
+  EXPECT_TRUE(temporaries(file).empty());
   EXPECT_EQ(contents(file), "new");
 }
 
@@ -97,6 +152,24 @@
   // With nothing stored there is nothing to keep.
   UserDefaults fresh("com.example.fresh");
   EXPECT_FALSE(fresh.keepLoadedCopy("nothing"));
+}
+
+TEST_F(StoredFilesTest, PreferencesReadTheSameAfterUnfinishedSaves) {
+  std::filesystem::path path;
+  {
+    UserDefaults d("com.example.test");
+    d.setText("version", "8700");
+    ASSERT_TRUE(d.synchronize());
+    path = d.path();
+  }
+  killedSave(path);
+  saveOutOfRoom(path);
+  UserDefaults d("com.example.test");
+  EXPECT_FALSE(d.movedAside());
+  EXPECT_EQ(d.value("version").text, "8700");
+  d.setText("version", "8701");
+  ASSERT_TRUE(d.synchronize());
+  EXPECT_EQ(UserDefaults("com.example.test").value("version").text, "8701");
 }
 
 TEST_F(StoredFilesTest, HostilePreferencesAreMovedAsideAndSavingWorksAgain) {
